The tests for CLIBridgeToolRunner do not check what happens when a request is cancelled while its tool is running. The runner promises that the request's stop token reaches the process run, so a lost token could leave a tool working for a client that has gone. Please cover cancellation during a run for Claude, Codex, Antigravity and the local command, expecting the cancellation itself as the outcome.

The run checks here concentrate on what a command is given, such as the standard input "prompt two" and the 45s timeout, and on local-command failures found before any process starts. Neither says anything about the fourth argument of run, the stop token. The interface of CLIBridgeToolRunner states that `stop` reaches the process run, and that promise has no check in this file. If the token were dropped between run and the shared command runner, the commands would still carry the right input and time limit, so those assertions would keep passing.

RecordingCommandRunner is the obvious tool, since it answers CancellationError when its token is already triggered. However, its `respond` callback receives only the command, not the token, so a test built on it has to request the stop before calling run. Such a test would also pass if the bridge looked at the token once at the start and then forgot it. I want the stop to arrive while the command is running, because that is when cancellation matters. A real process and a second thread would do this too, but they would bring timing into the test.

So I add a small AnalysisCommandRunning, CancellingCommandRunner, which owns a std::stop_source. Its run requests the stop on that source and then asks the token it was handed whether a stop was requested. If the token belongs to the request, it returns CancellationError; otherwise it returns a default AnalysisCommandResult, which means exit code 0 and empty output. The whole sequence happens on the calling thread, so the outcome is deterministic.

Take AnalysisTool::claude with the prompt "prompt". With the token passed on, stop_requested() is true inside the command runner, and the expected answer is a BridgeRunError holding CancellationError. If a default std::stop_token arrived instead, stop_requested() would be false and the bridge would be left with an empty successful result, which cannot compare equal to a cancellation. AnalysisTool::localCommand gets the same expectation, but it is worth its own pass because the local command goes through BridgeLocalCommandRunner while the other three go through a CLIAnalysisProvider. A token lost on only one of those paths should fail only for the tools concerned, and SCOPED_TRACE names them.

Each tool needs a fresh command runner, because a stop_source stays triggered once it is requested, and reusing it would turn every later pass into the weaker case of a request cancelled in advance. All four programs must exist as executables, and the local command must be saved as enabled, or run would fail before it reaches the command runner. The scripts contain only "exit 0" and are never started. The file needs <stop_token> for the new source and token, and the opening comment should mention the second fake, since it describes RecordingCommandRunner as what the run tests use. The production code should need no change, as its documented contract already calls for this result.

@@ -4,7 +4,8 @@
  * FakeToolMachineTest supplies a scratch machine with directories on the search path, a home bin
  * and a settings store. Tests install shell scripts or fake programs there and read back the
  * statuses or answers. processRunner builds a runner over a real AnalysisProcessRunner, while the
- * run tests use RecordingCommandRunner to capture commands without starting processes.
+ * run tests use RecordingCommandRunner to capture commands without starting processes, or
+ * CancellingCommandRunner to cancel a request while its command runs.
  * probeScript's optional log lets a test check that probes run one at a time.
  */
 #include "bridge/cli_bridge_tool_runner.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -426,6 +428,39 @@
   EXPECT_EQ(calls[1].command.timeout, 45s);
 }
 
+// Cancels the request while its command "runs", then answers as a real runner would: with
+// CancellationError when the token it was given belongs to that request, else with a result.
+class CancellingCommandRunner final : public AnalysisCommandRunning {
+ public:
+  std::stop_source request;
+
+  Result<AnalysisCommandResult, AnalysisFailure> run(const AnalysisCommand&, AnalysisTool,
+                                                     std::stop_token stop) override {
+    request.request_stop();
+    if (stop.stop_requested()) return makeUnexpected(AnalysisFailure(CancellationError{}));
+    return AnalysisCommandResult{};
+  }
+};
+
+// The request's stop token reaches the process of every tool, and the cancellation comes back as
+// itself rather than as a failure of the tool.
+TEST_F(CLIBridgeToolRunnerTest, CancellingARequestReachesTheRunningCommand) {
+  for (const char* name : {"claude", "codex", "agy"}) {
+    FakeToolMachine::installScript(machine_.homeBin() / name, "exit 0\n");
+  }
+  const fs::path local = FakeToolMachine::installScript(machine_.bin() / "summarise", "exit 0\n");
+  saveLocalCommand(local.string(), true);
+  for (const AnalysisTool tool : {AnalysisTool::claude, AnalysisTool::codex,
+                                  AnalysisTool::antigravity, AnalysisTool::localCommand}) {
+    SCOPED_TRACE(rawValue(tool));
+    // A stop source stays triggered, so each tool gets a request of its own.
+    auto commands = std::make_shared<CancellingCommandRunner>();
+    CLIBridgeToolRunner runner(commands, store());
+    EXPECT_EQ(runner.run(tool, std::nullopt, "prompt", commands->request.get_token()),
+              Answer(makeUnexpected(BridgeRunError(CancellationError{}))));
+  }
+}
+
 // Both local-command failures are detected before any process starts, so the recorder sees no
 // calls. A turned-off command gives the same BridgeLocalCommandError as one never set up, while a
 // deleted program gives executableNotFound with its full path, unlike the AI tools' bare command
